When a print preview spreads a grid over two pages and the column range to print ends before the last fixed column, page 1 is given columns beyond the end of that range. It should get exactly the columns of the range, with page 2 left empty, so that the preview does not print columns nobody asked for. Ranges that reach the last fixed column or go past it must split as they do today.

PageColRange divides a range only when pageCount is 2 and the range is not empty. If range.Start lies inside the fixed columns, it computes split as (range.End - fixedCols + 1) / 2 + fixedCols. That assumes range.End reaches at least the last fixed column, because the bracket is meant to be the number of columns after the fixed ones. When the range ends earlier, the bracket is negative. Halving it only pulls split part of the way back from fixedCols, so split can land beyond range.End + 1, and page 1, which ends at split - 1, then runs past the range.

Take the range 0 to 0 with three fixed columns. The bracket is -2, split becomes 2, and page 1 gets 0 to 1, although only column 0 was requested. The range 0 to 1 with three fixed columns has a bracket of -1, which integer division turns into 0, so split is 3 and page 1 gets 0 to 2. The excess grows with the number of fixed columns: with ten of them, the range 0 to 0 gives page 1 the columns 0 to 5. The table preview passes the grid's FixedCols() here and also measures the resulting range for its width, so an extra column probably affects the scale as well as the printed content.

With no columns after the fixed ones, there is nothing to share out, so the second page has to start at range.End + 1. For 0 to 0 with three fixed columns, page 1 is then 0 to 0 and page 2 is 1 to 0, which is empty. For 0 to 1 the results are 0 to 1 and 2 to 1. This matches what already happens when the range ends exactly on the last fixed column: 0 to 2 with three fixed columns has split 3, so page 1 takes the whole range and page 2 is empty.

I could cap only page 1's end at range.End, but then the two pages would no longer be derived from the same boundary. I prefer to correct the boundary itself. Its calculation goes into a file-local function that handles the three positions of the range relative to the fixed columns, and PageColRange builds both pages from that one value. The signature stays the same, so callers need no change.

The other two cases keep their arithmetic. Columns 0 to 12 with one fixed column still give split 7, and a range starting after the fixed columns is still halved from range.Start. A caller can notice one further difference: the empty second page of a short range now starts at range.End + 1, for example at 1 instead of 2, but it remains empty. A test should pin both pages for 0 to 0 and 0 to 1 with three fixed columns, and also 0 to 2 as the boundary where nothing changes.

@@ -8,18 +8,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The column at which page 2 takes over from page 1. The range must not be empty.
+int SecondPageStart(TColRange range, int fixedCols)
+{
+    // Only data columns: halve the range itself.
+    if (range.Start >= fixedCols) return range.Start + (range.End - range.Start + 1) / 2;
+    // Only fixed columns: there is nothing to share out, so page 1 keeps the range and page 2 stays
+    // empty. Columns 0 to 0 with three fixed give 1.
+    if (range.End < fixedCols) return range.End + 1;
+    // Both: page 1 keeps the fixed columns and half of the data columns.
+    return fixedCols + (range.End - fixedCols + 1) / 2;
+}
+
+}  // namespace
+
 // Splits only for exactly two pages, sharing out the columns after the fixed ones. Columns 0 to 12
 // with one fixed give split 7: page 1 has 0 to 6, page 2 has 7 to 12. An odd column goes to page
 // 2.
 TColRange PageColRange(int pageCount, int page, TColRange range, int fixedCols)
 {
     if (pageCount != 2 || range.Empty()) return range;
-    if (range.Start < fixedCols) {
-        const int split = (range.End - fixedCols + 1) / 2 + fixedCols;
-        return page == 1 ? TColRange{range.Start, split - 1} : TColRange{split, range.End};
-    }
-    const int c = range.Start + (range.End - range.Start + 1) / 2;
-    return page == 1 ? TColRange{range.Start, c - 1} : TColRange{c, range.End};
+    const int split = SecondPageStart(range, fixedCols);
+    return page == 1 ? TColRange{range.Start, split - 1} : TColRange{split, range.End};
 }
 
 int PrintedRangeWidth(const std::function<int(int)>& colWidth, TColRange range)
